The panel tick benchmark is labelled with a 1 ms limit but reports only the average tick time, so a few slow ticks disappear among many fast ones. Its result should also show the slowest tick and how many ticks went over the limit, because an operator feels the single slow tick.

BM_PanelTickDuringAJob runs panel->tickNow() once per benchmark iteration and then sets the label "limit 1 ms". The library divides the total loop time by the iteration count, so the figure beside that label is a mean. The two existing counters, job_items and items_passed, describe the job and say nothing about individual ticks. The limit is therefore printed next to a number that cannot show whether every tick kept to it.

Take 1000 ticks, of which 999 need 100 µs and one needs 5 ms. The present loop gives a mean of about 105 µs, which looks far inside the limit. With each tick timed, the same run also reports worst_tick_us as 5000 and ticks_over_limit as 1. If every tick takes 100 µs, the new counters read 100 and 0. A tick of exactly 1 ms is not counted, because the tick is meant to stay within the limit and the comparison is strict.

I read steady_clock around each call and keep only the maximum and a count. Storing every duration for percentiles would make a vector grow inside the measured loop, and the question here is only about the limit. Switching to manual time would change how the reported time is obtained, while two extra clock reads should cost very little against a tick measured in microseconds. I report both values because the maximum alone cannot tell one preempted tick on a busy machine from a tick that is regularly slow. For the same reason I do not turn an exceeded limit into an error: a single outlier may come from the scheduler and not from the panel.

The tick record is a local of the running branch, so every call of the benchmark function starts from zero and the library's trial runs do not leak into the final figures. The second getContext call still comes straight after the loop, so items_passed keeps its meaning. The counters are filled after the loop and add nothing to the measured time.

@@ -45,6 +45,19 @@
   }
   m.assignGraphIds();
 }
+
+constexpr std::chrono::milliseconds kTickLimit{1};
+
+// The single ticks against the limit: the benchmark's mean hides a slow one among many.
+struct TickTimes {
+  std::chrono::steady_clock::duration worst{};
+  int overLimit = 0;
+
+  void add(std::chrono::steady_clock::duration tick) {
+    if (tick > worst) worst = tick;
+    if (tick > kTickLimit) ++overLimit;
+  }
+};
 
 void BM_PanelTickDuringAJob(benchmark::State& state) {
   if (!k7mbench::startToolkit()) {
@@ -99,10 +112,17 @@
   } else {
     int contextBefore = 0, contextAfter = 0, items = 0;
     module->getContext(&contextBefore, &items, true);
-    for (auto _ : state) panel->tickNow();
+    TickTimes ticks;
+    for (auto _ : state) {
+      const auto begin = std::chrono::steady_clock::now();
+      panel->tickNow();
+      ticks.add(std::chrono::steady_clock::now() - begin);
+    }
     module->getContext(&contextAfter, &items, true);
     state.counters["job_items"] = static_cast<double>(controller.engine().itemCount);
     state.counters["items_passed"] = static_cast<double>(contextAfter - contextBefore);
+    state.counters["worst_tick_us"] = std::chrono::duration<double, std::micro>(ticks.worst).count();
+    state.counters["ticks_over_limit"] = static_cast<double>(ticks.overLimit);
     state.SetLabel("limit 1 ms");
   }
   controller.onStopClicked();
